The pan tests number what they look at by walking the line list again for each shown row and for each line whose block flag they test. That cost multiplies as soon as a test checks the view after each key. The checks therefore sit mostly at the end of short key sequences, and a pan held over many lines is not covered, although that is the path that repeats most.

Make these lookups cheap enough to use at each step, and cover held pan keys in both directions, including taking a long pan down back to its start. Existing checks must stay at least as strict.

`RowLines` asks `LineNumberOf` for the number of each row's line. That function gets only a `LineRec` pointer, and a `LineRec` carries no number, so it has to count along the `Prev` links to the head of the list. Five rows therefore mean five separate counts over largely the same lines. The flag check at the end of the pan-down test has the same shape: the fixture's `Line(n)` starts from the first line each time, and the loop calls it once for each line from 3 to 7 and then again for line 8.

For one check on twenty lines this is negligible, and I do not expect a visible change in the running time of the present tests. The multiplication matters when the checks move inside a loop over keys, which is what a held pan key needs. There the cost becomes keys times rows times distance from the head, and for the block flags it becomes keys times the square of the block's length. I want the helpers to be linear before I lean on them at each step.

The rows of a pan are in file order even though the view is split: the fixed side and the scrolling side each run downwards, and the gap between them only skips lines. So `RowLines` can start at `FirstLine` and keep one position and one counter while it goes through `RowCache`. For the rows 1, 2, 5, 6, 7 the present code counts 1 + 2 + 5 + 6 + 7 = 21 lines, while a single walk stops at line 7 after passing 7. Both give the same vector, so the existing expectations hold as they are.

A tempting shortcut is `RowRec::LineNo`, which needs no walk at all. I reject it because that number is filled in by the code under test. If a scroll left a stale number beside the right line, or the right number beside a wrong line, the test would compare the program with itself. Matching `row.Line` against the real list keeps the check independent, and one walk is cheap enough.

The single walk depends on the order, so I have to decide what happens when a defect breaks it. If a row shows a line that lies above the previous row's line, the walk runs off the end, and that row and the rows below it read 0. No line has the number 0, so the comparison fails instead of looping or passing by accident. The message is less exact than today's, which would name the wrong line, but it still marks the first bad row. A line shown twice in succession gives its number twice, because the position does not advance on a match.

For the block I add `BlockedLines`, which lists the numbers of the lines carrying `kFlagInBlock` from one pass over the file. After the third `tD` the present loop and the check after it make six calls to `Line`, passing 3 + 4 + 5 + 6 + 7 + 8 = 33 lines, and they say nothing about lines 1, 2 or 9 to 20. The new pass covers 20 lines and compares the result with 3 to 7. That includes the five lines that must be flagged and line 8, which must not be, and it would also catch a flag left on the cursor row or far below the view. The check becomes stricter while it does less work.

With those helpers the held key can be tested step by step. Starting on line 2, the first `tD` begins the pan and leaves the rows at 1 to 5. Each further `tD` moves the lower side by one line, so ten of them end with rows 1, 2, 13, 14, 15 and lines 3 to 15 blocked. I stop at line 15 on purpose: the end of the file is a separate condition, and this test should not depend on what a running pan does there.

The way back uses the same numbers. Ten scrolls need ten `tU` keys, so `Session.SpinRow` must still be -2 before each of them and 0 after the last, when the rows are 1 to 5 again. On this leg I check only the rows and the pan state. The present tests do not settle how the block looks halfway back, and I do not want to fix a guess as an expectation.

The upward case starts with line 12 on top and the cursor on line 14, so the lower side stays at 14, 15, 16. Each `tU` after the first brings one earlier line to the top, giving 11, 12, 14, 15, 16 and finally 3, 4, 14, 15, 16. The block runs from the top line to line 13, and the cursor sits on the top line. This is the pattern the short pan-up test already shows for one step, carried over nine.

I also state in both short tests that the key which starts a pan does not scroll: rows 1 to 5 going down and 5 to 9 going up. The long tests rely on that when they count keys, so a failure there should show up first in the small case. A small `Numbers` helper builds the consecutive ranges, which keeps the expectations inside the loops readable.

@@ -10,11 +10,32 @@
 // and end it.
 class PanTest : public CommandTest {
 protected:
-  // The line numbers the rows show, top row first.
+  // The line numbers the rows show, top row first. The rows are in file order, so one walk down the
+  // list numbers them all; a row out of that order reads 0, and so do the rows below it.
   std::vector<int> RowLines() {
     std::vector<int> out;
-    for (const RowRec& row : Window.File.RowCache)
-      out.push_back(LineNumberOf(row.Line));
+    const LineRec* line = FirstLine(Window.File);
+    int n = 1;
+    for (const RowRec& row : Window.File.RowCache) {
+      for (; line && line != row.Line; line = line->Next)
+        ++n;
+      out.push_back(line ? n : 0);
+    }
+    return out;
+  }
+  // The numbers of the lines flagged as in the block, from one walk down the list.
+  std::vector<int> BlockedLines() {
+    std::vector<int> out;
+    int n = 1;
+    for (const LineRec* line = FirstLine(Window.File); line; line = line->Next, ++n)
+      if (line->Flags & kFlagInBlock) out.push_back(n);
+    return out;
+  }
+  // The numbers first..last, to compare with.
+  static std::vector<int> Numbers(int first, int last) {
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n)
+      out.push_back(n);
     return out;
   }
   std::string BlockText() {
@@ -30,7 +51,9 @@
   LoadNumbered(2, 3);
   ProcessKey(Window, "tD");
   EXPECT_EQ(Session.SpinRow, -2);
+  EXPECT_EQ(RowLines(), Numbers(1, 5));
   EXPECT_EQ(BlockText(), "3:1-5:1");
+  EXPECT_EQ(BlockedLines(), Numbers(3, 5));
   EXPECT_EQ(Window.File.CursorRow, 5);
   EXPECT_EQ(Cur(), Line(5));
   EXPECT_EQ(Window.Screen.Status.LineNo.Bg, 15);
@@ -40,9 +63,25 @@
   EXPECT_EQ(BlockText(), "3:1-7:1");
   EXPECT_EQ(Cur(), Line(7));
   EXPECT_EQ(Window.File.CurLineNo, 7);
-  for (int n = 3; n <= 7; ++n)
-    EXPECT_TRUE(Line(n)->Flags & kFlagInBlock) << n;
-  EXPECT_FALSE(Line(8)->Flags & kFlagInBlock);
+  EXPECT_EQ(BlockedLines(), Numbers(3, 7));
+}
+
+TEST_F(PanTest, HeldPanDownScrollsOneLineAKeyAndPanUpTakesItBack) {
+  LoadNumbered(2, 3);
+  ProcessKey(Window, "tD");
+  for (int last = 6; last <= 15; ++last) {
+    ProcessKey(Window, "tD");
+    EXPECT_EQ(RowLines(), (std::vector<int>{1, 2, last - 2, last - 1, last}));
+    EXPECT_EQ(BlockedLines(), Numbers(3, last));
+    EXPECT_EQ(Cur(), Line(last)) << last;
+  }
+  // Ten lines were scrolled, so the tenth tU reaches the start and ends the pan.
+  for (int last = 14; last >= 5; --last) {
+    EXPECT_EQ(Session.SpinRow, -2) << last;
+    ProcessKey(Window, "tU");
+    EXPECT_EQ(RowLines(), (std::vector<int>{1, 2, last - 2, last - 1, last}));
+  }
+  EXPECT_EQ(Session.SpinRow, 0);
 }
 
 TEST_F(PanTest, PanningBackToTheStartEndsThePan) {
@@ -90,6 +129,7 @@
   ShowFrom(5, 7);
   ProcessKey(Window, "tU");
   EXPECT_EQ(Session.SpinRow, 3);
+  EXPECT_EQ(RowLines(), Numbers(5, 9));
   EXPECT_EQ(BlockText(), "5:1-6:1");
   EXPECT_EQ(Cur(), Line(5));
   EXPECT_EQ(Window.File.CursorRow, 1);
@@ -103,6 +143,18 @@
   EXPECT_EQ(Cur(), Line(7));
 }
 
+TEST_F(PanTest, HeldPanUpScrollsOneLineAKey) {
+  LoadNumbered();
+  ShowFrom(12, 14);
+  ProcessKey(Window, "tU");
+  for (int top = 11; top >= 3; --top) {
+    ProcessKey(Window, "tU");
+    EXPECT_EQ(RowLines(), (std::vector<int>{top, top + 1, 14, 15, 16}));
+    EXPECT_EQ(BlockText(), std::to_string(top) + ":1-13:1");
+    EXPECT_EQ(Cur(), Line(top)) << top;
+  }
+}
+
 TEST_F(PanTest, PanUpFromRow1DoesNothing) {
   LoadNumbered(1, 1);
   ProcessKey(Window, "tU");
